Helper processes of a test can outlive it or block it. When the test process dies, the children that run as `nobody` keep going, so a lock holder stays behind with its flock. A child whose parent dies right after the fork is not caught either. `TerminateChild` waits without a limit, so a helper that does not react to SIGTERM hangs the whole test run. Children forked here should end when the test process dies, whichever user they run as, and `TerminateChild` should kill a helper that is still running ten seconds after SIGTERM.

The promise for a server child is that it ends with the test, even when the test dies. The means for that is `prctl(PR_SET_PDEATHSIG, ...)`, which asks the kernel to signal the child when its parent goes away. All three forks make this call first thing in the child. It does its work for the server child, but not for the two kinds of child that become `nobody`, and it leaves a small window open for all of them.

The cause for the `nobody` children is the order of calls. On Linux, a change of the effective uid or gid clears the parent-death signal of the process. `RunAsNobody` and the `NobodyLockHolder` constructor set SIGKILL first and call `BecomeNobody` afterwards, which runs `setgid` and `setuid`. By the time the body or the lock code runs, the setting is back to 0, and nothing ties the child to the test any more.

That matters most for the lock holder, because its child ends in `for (;;) pause();`. If the test process aborts, the destructor does not run, no signal arrives, and the child sleeps on with its flock held. A later run that wants `LOCK_EX` on the same path then finds a conflicting lock that belongs to nothing alive in the test. A `RunAsNobody` child is less harmful, since it ends when its body returns, but a body that blocks leaves the same kind of leftover.

The window is the time between `fork` and `prctl`. If the parent dies there, the kernel has no signal registered to send, and the later `prctl` only concerns the child's new parent. The usual answer is to note `getpid()` before the fork and to compare it with `getppid()` after the `prctl`. If they differ, the original parent is already gone and the child should exit instead of going on.

I put both steps into one function, `EndWithParent`, which takes the parent's pid and the signal. The server child calls it with SIGTERM directly before `execv`, and exits with 127 if it returns false. For the `nobody` children I call it as the last step of `BecomeNobody`, after `setuid`. I could instead repeat the `prctl` at each call site after the drop, but then the ordering rule would have to be remembered in two places. Inside `BecomeNobody` the rule sits next to the calls that create it, beside the existing comment on why the uid goes last.

I do not keep the early `prctl` in the `nobody` children as well. Its setting would survive only until `setgid`, and a parent that dies in that stretch is caught by the `getppid()` comparison anyway. The signal also still reaches the child after the drop: permission is judged by the credentials of the dying parent, and the parent has to be root for `BecomeNobody` to succeed at all.

The second half is `TerminateChild`. It sends SIGTERM and then calls `waitpid` with no limit, so a child that ignores or blocks SIGTERM, or that is stopped, keeps the caller there for good. The nginx, tinyproxy and fault servers all end through this function, and `StartServerChild` itself uses it for a server that stays silent for 10 seconds. A server that hangs at start is a likely candidate for not handling SIGTERM either, so a result of `kSilent` might never get back to the caller.

So I wait up to `kTermGrace`, which is ten seconds, and send SIGKILL if the child is still there. Sending SIGKILL at once would be simpler, but it would deny a server its orderly stop, and nginx in particular should get the chance to take its workers down. Ten seconds equals the limit that the start already uses, and it should be far more than a healthy server needs to stop. The pid is safe to signal a second time, because a child that is not yet reaped keeps its pid.

The limited wait is `ReapWithin`, which polls with `WNOHANG` and sleeps 5 milliseconds between attempts. An alarm or a SIGCHLD handler would avoid polling, but either one changes signal state for the whole test process, which a support function should not do. The cost is that a stop can be noticed about 5 milliseconds late. An error other than `EINTR` counts as finished, as it does in the present loop, because there is then no child left to wait for. The plain blocking wait becomes `Reap`, since it is needed after SIGKILL, in `RunAsNobody` and in the destructor.

Two inputs show the difference. For a child that has set SIGTERM to `SIG_IGN` and pauses, the present `TerminateChild` does not return; with the change it returns after about ten seconds with `pid` at -1. For a `RunAsNobody` body that reads `PR_GET_PDEATHSIG`, the value is 0 today and becomes 9, which is SIGKILL. A server that ends promptly on SIGTERM still sees only that signal, and `pid` still becomes -1.

One edge deserves care: the kernel sends the parent-death signal when the thread that forked the child ends, not only when the whole process does. A `NobodyLockHolder` created on a short-lived thread would therefore now lose its child together with that thread. Server children already live with this rule, and tests probably create the holder on their main thread, but its uses should be checked for it. The exit status that `RunAsNobody` evaluates is computed as before, from the same two macros.

A test should pin down three things. The first is the value 9 for `PR_GET_PDEATHSIG` inside a `RunAsNobody` body, which needs root. The second is a forked intermediate process that creates a `NobodyLockHolder` and calls `_exit` without destroying it, after which the test can soon take `LOCK_EX` on the path. The third is a child that ignores SIGTERM, for which `TerminateChild` must return, set `pid` to -1 and leave no process under the old pid. That last one takes the full ten seconds, so one such case is enough.

@@ -2,7 +2,8 @@
  * Forks the helper processes of a test and reaps them with waitpid. StartServerChild leaves a
  * running server's pid with its caller, who ends it through TerminateChild. RunAsNobody and
  * NobodyLockHolder fork without an exec, and their children drop root through BecomeNobody before
- * doing any work.
+ * doing any work. EndWithParent ties each of these children to the test, so that none stays behind
+ * when the test process dies without running its destructors.
  */
 #include "tests/support/child_process.h"
 
@@ -22,12 +23,49 @@
 
 namespace qv::testsupport {
 
+namespace {
+
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kTermGrace(10);
+
+// Called in a forked child: has the kernel send it `endSignal` when `parent`, the process that
+// forked it, dies. When this gives false the child must exit, as it could outlive the test.
+bool EndWithParent(pid_t parent, int endSignal) {
+  if (prctl(PR_SET_PDEATHSIG, endSignal) != 0) return false;
+  // No signal comes for a parent that died before the prctl, but the child then has another one.
+  return getppid() == parent;
+}
+
+// Waits until `pid` has ended and returns its wait status.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Waits for `pid` like Reap, but no longer than `limit`; false when it still runs then.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    pid_t ended = waitpid(pid, nullptr, WNOHANG);
+    // An error other than EINTR means that there is no such child left to wait for.
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+}  // namespace
+
 void TerminateChild(pid_t& pid) {
   // Passed to kill, 0 would signal the caller's process group and -1 every process it may signal.
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!ReapWithin(pid, kTermGrace)) {
+    // A child can neither handle nor ignore SIGKILL, so this wait needs no limit.
+    kill(pid, SIGKILL);
+    Reap(pid);
   }
   pid = -1;
 }
@@ -36,13 +74,14 @@
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  pid_t parent = getpid();
   pid = fork();
   if (pid < 0) {
     pid = -1;
     return ServerStart::kForkFailed;
   }
   if (pid == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (!EndWithParent(parent, SIGTERM)) _exit(127);
     execv(argv[0], argv.data());
     _exit(127);
   }
@@ -64,34 +103,34 @@
 
 namespace {
 
-bool BecomeNobody() {
+// Called in a child that `parent` forked; false when it could not drop root or `parent` is gone.
+bool BecomeNobody(pid_t parent) {
   // The uid goes last: without root the process could no longer change its groups.
-  return setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0;
+  if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) return false;
+  // The kernel clears the parent-death signal when the effective uid or gid changes, so it can only
+  // be set after both.
+  return EndWithParent(parent, SIGKILL);
 }
 
 }  // namespace
 
 bool RunAsNobody(const std::function<bool()>& body) {
+  pid_t parent = getpid();
   pid_t pid = fork();
   if (pid < 0) return false;
-  if (pid == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    _exit(BecomeNobody() && body() ? 0 : 1);
-  }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (pid == 0) _exit(BecomeNobody(parent) && body() ? 0 : 1);
+  int status = Reap(pid);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 NobodyLockHolder::NobodyLockHolder(const std::string& path, int operation) {
   int ready[2];
   if (pipe2(ready, O_CLOEXEC) != 0) return;
+  pid_t parent = getpid();
   pid_ = fork();
   if (pid_ == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
     char answer = 'n';
-    if (BecomeNobody()) {
+    if (BecomeNobody(parent)) {
       int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
       // LOCK_NB turns a conflicting lock into the answer 'n' instead of blocking the constructor.
       if (fd >= 0 && flock(fd, operation | LOCK_NB) == 0) answer = 'y';
@@ -111,8 +150,7 @@
 NobodyLockHolder::~NobodyLockHolder() {
   if (pid_ <= 0) return;
   kill(pid_, SIGKILL);
-  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  Reap(pid_);
 }
 
 }  // namespace qv::testsupport
